PortWaker::read() lets a signal decide its result. If a signal interrupts the wait, the call returns 0 long before timeoutMs has passed, and it does so even when no time-out was asked for. If a signal interrupts the read from a line that has also hung up, the call returns -1, although bytes may still be waiting. A poll that announces input which then is not there also ends a timed read early. We want 0 to mean that the time-out has passed, so an untimed read no longer returns 0, and interrupted reads should carry on within the original time-out.

The header promises that read() returns 0 after timeoutMs, with -1 standing for no time-out. The code does not keep that promise. When poll() fails with EINTR, read() returns 0 at once, and the comment there admits that a caller must not take 0 as proof that the time has passed. This pushes an accident of the operating system into every caller. A caller that counts silent periods, for example, would count one that never happened.

The second weak point is the branch after ::read(). It treats EINTR just like EAGAIN and EWOULDBLOCK, but the two cases mean different things. EAGAIN says that there is nothing to read. EINTR says only that a signal struck before any byte was moved, so whatever poll() announced is still there. Because the branch then tests POLLHUP and POLLERR, an interrupted read on a line that has hung up returns -1, and any bytes still buffered from the other side are lost to the caller.

The third case is EAGAIN itself on a timed read. The existing comment gives the reason for returning 0 there: a second poll would start the full wait anew. That is right as long as poll() is always handed the original timeoutMs. It is a limit of how the time is kept, though, and not something a caller wants. All three cases therefore need the same thing, namely a fixed point in time at which the wait ends.

I put that into a small Deadline class in the anonymous namespace. It is built once, before the loop, and every poll() asks it how much time is left. It uses steady_clock, because a wall clock that is set while a read is waiting would stretch or shorten the wait. The rest of the loop keeps its shape: m_woken is still checked at the top of each round, and the pipe is still checked before the port.

I considered simply polling again with timeoutMs after an interruption. A periodic signal would then keep a timed read waiting indefinitely: with a time-out of 1000 ms and a timer signal every 300 ms, the wait would never finish. Blocking signals around the wait with ppoll() would be another way, but it takes a decision about signal masks that belongs to the program, and it would do nothing for the EAGAIN case.

Rounding needs care, since poll() takes whole milliseconds and the clock is finer. If 0.4 ms were left and I rounded down, poll() would get 0 and read() would report the time-out slightly too early. I round up with std::chrono::ceil, so the wait may run over by less than a millisecond but does not fall short because of the conversion. Once the deadline lies in the past, pollTimeout() gives 0, and without a time-out it gives -1, as poll() expects. std::chrono::ceil needs C++17, which the file already relies on for its std::lock_guard without template arguments.

After EINTR, from poll() or from ::read(), the loop just goes round again, even when the deadline has passed. The next poll() then gets 0 and only takes a look, so a signal at the very end does not hide bytes that are already there. For EAGAIN I do check deadline.passed() first. A descriptor that keeps announcing input without delivering any could otherwise hold a timed read beyond its end. With timeoutMs 0 the deadline has passed immediately, so EAGAIN still gives 0 there, as it does today.

Take a read with timeoutMs 1000 where a signal arrives after 200 ms and 5 bytes arrive after 500 ms. Today the call returns 0 at 200 ms. With the deadline, the second poll() gets about 800, and the call returns 5 at about 500 ms, provided the buffer holds at least that many. If no bytes came at all, it would return 0 at about 1000 ms.

Now take a line where the other side has written 12 bytes and hung up, so that poll() reports POLLIN and POLLHUP, and a signal interrupts ::read(). Today the result is -1 and the 12 bytes are never handed over. With EINTR handled on its own, the loop polls again, reads again and returns 12. A real hang-up still ends in -1, either through n == 0 or through EAGAIN together with POLLHUP or POLLERR.

One difference can be noticed by callers: a read without a time-out no longer returns 0 when a signal arrives. Code that counts on a signal to get its reader thread out of the wait would now stay there, and it has to call wake() instead. Both port classes that I know of forward wakeRead() to wake(), so the intended way to stop a reader is in place. Whether any reader loop also leans on the early 0 still has to be checked, though the header gives it no reason to.

A test can use an ordinary pipe as the port and a handler installed with sigaction(). It should send a signal to the reading thread in the middle of a timed read and check that the call returns 0 no earlier than timeoutMs. It should also check that bytes written after the signal are returned by the same call. A third case should signal an untimed read, then call wake() and expect -1 and not 0. The interrupted ::read() on a line that has hung up is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * for reads that start later and writes a byte for the one already waiting. The mutex keeps wake()
  * from writing to a descriptor that release() has closed and the system may have reused. read()
  * takes no lock, so release() has to wait until no read is running.
+ *
+ * Neither a signal nor a poll() that announces bytes which are not there ends a read: it polls
+ * again for what is left of its time-out. A result of 0 thus means that the time-out has passed.
  */
 #ifndef _WIN32
 #include "serial/PortWaker.h"
@@ -10,12 +13,41 @@
 #include "serial/SerialPortError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+// The end of the wait in one read(). That wait may take several polls, and each of them gets only
+// the time that is still left.
+class Deadline {
+public:
+    // A negative time-out means none: such a deadline never passes.
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return !m_unlimited && Clock::now() >= m_end; }
+
+    // The time left as poll() takes it: -1 without a time-out, 0 once the deadline has passed.
+    // Rounded up, since the last poll would otherwise end up to a millisecond too early.
+    int pollTimeout() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Not the wall clock: setting that must not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
 QString errorText(const QString& what, int err)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
@@ -58,18 +90,19 @@
 
 int PortWaker::read(int fd, char* buffer, int size, int timeoutMs, const QString& port)
 {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (m_woken.load())
             return -1;
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_pipe[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
+        const int ready = ::poll(fds, 2, deadline.pollTimeout());
         if (ready == 0)
             return 0;
         if (ready < 0) {
-            // A signal ends the wait early even without a time-out, so a caller must take 0 as
-            // "nothing yet" and not as proof that timeoutMs has passed.
+            // A signal cut the wait short, so wait for the rest. Past the deadline the next poll
+            // only takes a look, which still finds bytes that came in at the last moment.
             if (errno == EINTR)
-                return 0;
+                continue;
             throw SerialPortError(errorText(QStringLiteral("poll on ") + port, errno));
         }
         // Checked before the port, so a wake-up wins over bytes that are waiting.
@@ -83,14 +116,18 @@
             return static_cast<int>(n);
         if (n == 0)
             return -1; // hang-up: the other side is gone
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        // A signal struck before any byte was moved. What poll() announced is still there, even on
+        // a line that has hung up, so this must not count as "nothing to read".
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Nothing to read after all; a line that reports a hang-up has nothing more to give.
             if (fds[0].revents & (POLLHUP | POLLERR))
                 return -1;
-            if (timeoutMs >= 0)
+            // Checked here and not left to the next poll: a descriptor that keeps announcing bytes
+            // it does not have would hold the read beyond its time-out.
+            if (deadline.passed())
                 return 0;
-            // Only a read without a time-out polls again; with one, a second poll would start the
-            // full wait anew.
             continue;
         }
         throw SerialPortError(errorText(QStringLiteral("read from ") + port, errno));
